Packing and unpacking a 7-bit payload each work out the length of the last, possibly shorter group by different logic, so it is hard to see that `completeFrame` and `m72h8` are mirror images. Make both walk the groups the same simple way, with unchanged results.

Both functions cut the payload counted in byte 4 into groups of at most `GroupSize` bytes, but they express that rule differently. `completeFrame` loops over a group index and picks each length with a conditional that tests for the last group and for a nonzero remainder. `m72h8` counts `n` down, advances `source` and `target` by hand, and needs a separate call after its `while` loop for whatever is left. Its `n > GroupSize` comparison also means that a final full group goes through that trailing call, which is easy to misread.

In both cases the length of group `k` is simply the smaller of `GroupSize` and the bytes not yet covered, `n - GroupSize * k`. I use `std::min` for that and let `m72h8` take the indexed loop over `groupsFor(n)` that `completeFrame` already has. The packed group then starts at `5 + 8 * k` in both directions, and the unpacked one at `5 + GroupSize * k`. The countdown form would be the other candidate for sharing, but it carries three changing variables and the extra call. A callback-based group walker would be heavier than two short loops, since the two callees take their arguments in different orders.

With a count of 10, `completeFrame` now calls `h82m7` with start 5 and length 7, then start 13 and length 3; the new expression gives the same pairs. `m72h8` now calls `m7h8` with length 7, source 5, target 5, then length 3, source 13, target 12, and the indexed loop produces those same calls in the same order. With a count of 14, the second length is 7 in both forms, because `std::min(7, 7)` matches what the trailing call receives today.

A count of 0 must still make no group call; that rests on `groupsFor(0)` being 0, which its use for the end marker position already implies. Tests should pin counts 0, 1, 7, 8 and 14 in both directions, with high bits set in the last group. The existing tests call `m72h8` over various counts and expect no exception, so the order of the calls and their arguments have to stay exactly as they are.

@@ -59,10 +59,8 @@
     mb.setByte(2, values().midiidbyte);
     const std::int32_t n = mb.Byte(4);
     const std::int32_t g = groupsFor(n);
-    for (std::int32_t k = 0; k < g; ++k) {
-        const std::int32_t m = (k == g - 1 && n % GroupSize != 0) ? n - GroupSize * k : GroupSize;
-        h82m7(mb, 5 + 8 * k, m);
-    }
+    for (std::int32_t k = 0; k < g; ++k)
+        h82m7(mb, 5 + 8 * k, std::min(n - GroupSize * k, GroupSize));
     mb.setByte(static_cast<std::size_t>(5 + n + g), EndOfSysEx);
     mb.setSize(static_cast<std::size_t>(6 + n + g));
 }
@@ -150,16 +148,10 @@
 }
 
 void m72h8(MemoryBlock& mb) {
-    std::int32_t n = mb.Byte(4);
-    std::int32_t source = 5;
-    std::int32_t target = 5;
-    while (n > GroupSize) {
-        m7h8(mb, GroupSize, source, target);
-        source += 8;
-        target += GroupSize;
-        n -= GroupSize;
-    }
-    if (n != 0) m7h8(mb, n, source, target);
+    const std::int32_t n = mb.Byte(4);
+    const std::int32_t g = groupsFor(n);
+    for (std::int32_t k = 0; k < g; ++k)
+        m7h8(mb, std::min(n - GroupSize * k, GroupSize), 5 + 8 * k, 5 + GroupSize * k);
 }
 
 // ---------------------------------------------------------------------------------------------
